The request service tests check that a request completes exactly once in just a few places. Elsewhere a second completion, or one for a request that no test sent, goes unnoticed, and a late completion can reach the next test, because ids do repeat between rows. Every test based on the service fixture should fail when the requests it sent and the completions it got do not match one to one. Cancelling from inside the progress callback, cancelling from several threads at once, and re-initialising with several unfinished requests need cases too. Reading the reports should follow one locking rule.

The contract that matters most to a host of this service is that each request it sends ends in one completion. If none comes, the host waits forever. If two come, it may release or process something twice. The fixture should therefore check this for all tests, and today it does not.

At present `TearDown` only calls `vantic_network_initialize`. Its comment argues that ids differ between tests, so a late report can never be mistaken for another test's. That argument does not hold for parameterised tests, where all rows of one test share an id. A completion still on its way when one row ends can arrive after `clear` has run for the next row, and there it looks like that row's own answer.

The exact count is checked only where a test does it by hand, as for ids 51, 82, 141 and 171. Even there the check is a snapshot. The test for id 141 waits until two completions exist and then asserts that the size is 2. If a third completion arrives a moment later, nothing looks at it again.

The cure is to keep an account. `fetch` is the fixture's way to send a request, so it can record the id before it calls `vantic_network_fetch`. `TearDown` can then compare the number of requests sent per id with the number of completions per id. I record counts and not a set of ids, because the test for id 141 deliberately sends the same id twice and expects two completions.

The recording has to come before the call. The completion is reported on another thread and may arrive before `vantic_network_fetch` returns, so recording afterwards would leave a moment in which a completion exists for a request not yet counted. It also has to take the mutex, because `fetch` is static and can be called from several threads of a test.

I considered passing the id to `fetch` as a separate argument. That would change each call and allow the argument and the JSON to disagree. Reading the id back from the JSON with rapidjson keeps the calls as they are and counts exactly what the service is given. If the text has no integer id, `fetch` fails with an assertion that shows the text and sends nothing, since such a request could not be accounted for.

The order in `TearDown` needs care. `vantic_network_initialize` stays first, because it ends whatever the test left running. Then the fixture waits, for at most 20 seconds, until each recorded id has as many completions as requests. This closes the gap between rows that share an id. After a test in which all requests have finished, the condition already holds and the wait returns at once.

A missing completion is easy to wait for, but a surplus one is not, because nothing says when it would come. The data file test already has an answer to this: it sends another request and lets the server finish it, so that a wrong second completion has a chance to show. I use the same idea in `TearDown` with one small request under an id of its own, 999999. This is no proof that nothing can come later, but it is better than a fixed pause whose length would be a guess.

For the failure output I compare two maps from id to count. Take the test for id 141 with a faulty service that delivers three completions, the last just after the test has read them. With the present lines the size is 2 and the test passes. With the new ones the completed map holds 3 for id 141 while the started map holds 2, both hold 1 for id 999999, and the mismatch names the id. A completion for an id that was never sent appears as an extra key, and a missing one as an absent key or a lower count.

After a fatal failure the fixture still ends the leftovers and waits for them, because the next test deserves a clean start, but it skips the final request and the comparison. The test has already failed, and its `SetUp` may be what failed, in which case the media server might not be usable.

The second awkward point is locking. `completionsOf` requires the caller to hold the mutex, `progressOf` takes it itself, and events have no accessor, so three tests lock and loop over them by hand. Mixing up the first two gives either a deadlock or a data race. I let all three accessors lock for themselves, through one small template in `Reports`. Every caller of `completionsOf` that held the mutex must then stop doing so, otherwise it would lock a `std::mutex` twice on the same thread. Those are `waitCompletion` and the tests for ids 51, 81 and 82, 141 and 171. `waitCompletion` keeps its signature and its result with status 1 on a timeout.

With the account in place, a few situations where double completion is most likely deserve cases of their own. The first is cancelling from inside the progress callback. The library's header allows any export, apart from a few named exceptions, to be called from any callback, and there the cancel happens on the very thread that drives the transfer. The second is cancelling one running request from four threads, twenty times each. Both expect status -10000, which the test for id 51 already expects of a cancelled running request, and both leave the count to `TearDown`.

The third case re-initialises right after six slow requests have been sent. Each body has 5000000 bytes at 100000 bytes per second, about 50 seconds, so none can finish by itself. How many have left the queue by then is a matter of timing, so the test must not assume it. The thread of the completion tells which case applies: on "Network Manager" the request was running and the status is -10000, and on the calling thread it was still queued and the status is 0. The existing test for ids 81 and 82 pins the same pairs, so this expects nothing new of the service. A request that gets no completion has status 1 and fails either way.

I keep the explicit counts in the existing tests although `TearDown` now covers them, because they state what those tests are about and fail closer to the cause. The 200 ms pause after cancelling id 51 stays for the same reason. The service itself needs no change. What remains to be checked when the suite runs is that the extra request per test does not disturb tests that count the media server's logged requests. It should not, since the base fixture empties that log before each test and the extra request comes only after the test body.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +76,9 @@
     std::vector<Completion> completions;
     std::vector<Progress> progress;
     std::vector<Event> events;
+    // How many requests the running test has sent with each id. A count and not a set, because one
+    // test sends the same id twice on purpose.
+    std::map<int, size_t> started;
     std::function<void(int id)> onProgress; // runs outside the lock
 
     // Also drops the progress hook, so a hook left by one test cannot run in the next.
@@ -84,7 +88,69 @@
         completions.clear();
         progress.clear();
         events.clear();
+        started.clear();
         onProgress = nullptr;
+    }
+
+    // All functions below take the lock themselves, so none may be called with the mutex held.
+
+    // To be called before the request goes out: its completion can arrive on the service's thread
+    // before vantic_network_fetch has returned.
+    void noteStarted(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++started[id];
+    }
+
+    std::map<int, size_t> startedCounts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+
+    std::map<int, size_t> completedCounts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return countCompletions();
+    }
+
+    // Copies the reports of one id out of one of the vectors above, in the order they came.
+    template <typename Report>
+    std::vector<Report> withId(const std::vector<Report>& reports, int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Report> out;
+        for (const auto& report : reports)
+            if (report.id == id) out.push_back(report);
+        return out;
+    }
+
+    // Returns when the id has that many completions or the time has run out.
+    void waitCompletions(int id, size_t count, std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, timeout, [&] { return countCompletions()[id] >= count; });
+    }
+
+    // Returns when every request sent has its completion or the time has run out.
+    void waitAllCompleted(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, timeout, [&] {
+            auto completed = countCompletions();
+            for (const auto& [id, count] : started)
+                if (completed[id] < count) return false;
+            return true;
+        });
+    }
+
+private:
+    // The only one that needs the mutex held by its caller.
+    std::map<int, size_t> countCompletions() const
+    {
+        std::map<int, size_t> counts;
+        for (const auto& c : completions) ++counts[c.id];
+        return counts;
     }
 };
 
@@ -174,46 +240,63 @@
         vantic_network_set_request_callbacks(onProgress, onComplete, onEvent, nullptr);
     }
 
-    // Ends what a test left running; ids differ between tests, so a late
-    // report of one test is never mistaken for another's.
-    void TearDown() override { vantic_network_initialize(); }
+    // The id of the request that TearDown sends; no test uses it.
+    static constexpr int kLastId = 999999;
+
+    // Ends what a test left running, then checks for every test that each request sent with fetch
+    // has completed exactly once and that nothing else has completed.
+    void TearDown() override
+    {
+        vantic_network_initialize();
+        // The rows of a parameterised test share one id, so a completion still on its way could be
+        // mistaken for one of the next row's.
+        g_reports.waitAllCompleted(std::chrono::seconds(20));
+        // The test has failed already, perhaps in SetUp and without a usable server.
+        if (HasFatalFailure()) return;
+        // A request served to its end gives a wrong further completion the chance to show before
+        // the counts are compared.
+        fetch(get(kLastId, server->url() + "/bytes/1"));
+        EXPECT_EQ(waitCompletion(kLastId).status, 200);
+        EXPECT_EQ(g_reports.completedCounts(), g_reports.startedCounts());
+    }
 
     // The completion of the request with that id (the first one when the id
     // repeats), waiting for it.
     Completion waitCompletion(int id, size_t count = 1, std::chrono::seconds timeout = std::chrono::seconds(20))
     {
-        std::unique_lock<std::mutex> lock(g_reports.mutex);
-        // The predicate runs with the mutex held, as completionsOf needs. A count of 2 waits for
-        // both completions of a repeated id, although only the first is returned.
-        g_reports.changed.wait_for(lock, timeout, [&] { return completionsOf(id).size() >= count; });
+        // A count of 2 waits for both completions of a repeated id, although only the first is
+        // returned.
+        g_reports.waitCompletions(id, count, timeout);
         auto all = completionsOf(id);
         // A timeout is not reported here but returned as status 1 with a telling thread name; no
         // test expects that status, so the caller's own check fails.
         return all.empty() ? Completion{id, 1, "", "", "", 0, "<no completion>"} : all.front();
     }
 
-    // Takes no lock: the caller must hold the mutex of g_reports. Locking here would deadlock
-    // waitCompletion, which calls this while holding it.
-    std::vector<Completion> completionsOf(int id)
-    {
-        std::vector<Completion> out;
-        for (const auto& c : g_reports.completions)
-            if (c.id == id) out.push_back(c);
+    // These three take the lock themselves, so they must not be called with the mutex of g_reports
+    // held. That makes them usable inside waitUntil.
+    static std::vector<Completion> completionsOf(int id) { return g_reports.withId(g_reports.completions, id); }
+
+    static std::vector<Progress> progressOf(int id) { return g_reports.withId(g_reports.progress, id); }
+
+    // Each message as its event name and its data.
+    static std::vector<std::pair<std::string, std::string>> eventsOf(int id)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& e : g_reports.withId(g_reports.events, id)) out.emplace_back(e.event, e.data);
         return out;
     }
 
-    // Takes the lock itself, unlike completionsOf, so it must not be called with the mutex held.
-    // That makes it usable inside waitUntil.
-    std::vector<Progress> progressOf(int id)
-    {
-        std::lock_guard<std::mutex> lock(g_reports.mutex);
-        std::vector<Progress> out;
-        for (const auto& p : g_reports.progress)
-            if (p.id == id) out.push_back(p);
-        return out;
-    }
-
-    static void fetch(const std::string& json) { vantic_network_fetch(json.c_str()); }
+    // Sends the request and enters it in the account that TearDown checks. The id is read back from
+    // the JSON, so what is counted is what the service gets.
+    static void fetch(const std::string& json)
+    {
+        rapidjson::Document doc;
+        doc.Parse(json.c_str());
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("id") && doc["id"].IsInt()) << json;
+        g_reports.noteStarted(doc["id"].GetInt());
+        vantic_network_fetch(json.c_str());
+    }
 
     // The extra text is pasted in before the closing brace and must therefore begin with a comma:
     // a timeout of 1000 is passed as ,"timeout":1000 with its quotes.
@@ -392,8 +475,41 @@
     vantic_network_cancel(51);
     vantic_network_cancel(987654);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard<std::mutex> lock(g_reports.mutex);
     EXPECT_EQ(completionsOf(51).size(), 1u);
+}
+
+// Every export may be called inside a callback. Here the cancel comes on the thread that drives
+// the transfer, in the middle of its own report.
+TEST_F(NetworkServiceTest, CancelInsideTheProgressCallbackEndsTheRequestOnce)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_reports.mutex);
+        // Refers to nothing of this test, so it may stay until the reports are cleared.
+        g_reports.onProgress = [](int id) {
+            if (id == 52) vantic_network_cancel(id);
+        };
+    }
+    fetch(get(52, server->url() + "/_b/throttle=100000/bytes/5000000", ",\"progress\":true"));
+    const Completion done = waitCompletion(52);
+    EXPECT_EQ(done.status, -10000);
+    EXPECT_EQ(done.thread, "Network Manager");
+    // That no second completion follows is checked by TearDown.
+}
+
+TEST_F(NetworkServiceTest, CancelFromSeveralThreadsAtOnceEndsTheRequestOnce)
+{
+    fetch(get(53, server->url() + "/_b/throttle=100000/bytes/5000000", ",\"progress\":true"));
+    // A report shows that the request is running and no longer queued.
+    ASSERT_TRUE(waitUntil([&] { return !progressOf(53).empty(); }));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            // Repeated, so that some calls meet the request while it is being ended and others
+            // come after its completion.
+            for (int i = 0; i < 20; ++i) vantic_network_cancel(53);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(waitCompletion(53).status, -10000);
 }
 
 TEST_F(NetworkServiceTest, DownloadGoesThroughATemporaryNameAndOnlyA2xxIsKept)
@@ -477,14 +593,11 @@
     // another thread before this call returns, which the checks below confirm. The running request
     // gets none yet.
     vantic_network_initialize();
-    {
-        std::lock_guard<std::mutex> lock(g_reports.mutex);
-        const auto queued = completionsOf(82);
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].status, 0);
-        EXPECT_NE(queued[0].thread, "Network Manager");
-        EXPECT_TRUE(completionsOf(81).empty());
-    }
+    const auto queued = completionsOf(82);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].status, 0);
+    EXPECT_NE(queued[0].thread, "Network Manager");
+    EXPECT_TRUE(completionsOf(81).empty());
     // Lets the service's thread go on, which then notices the cancellation. Until this point 81
     // could not complete.
     release.set_value();
@@ -498,6 +611,24 @@
     // The hook refers to a local variable of this test, so it is removed before that goes out of
     // scope.
     g_reports.onProgress = nullptr;
+}
+
+TEST_F(NetworkServiceTest, InitializeEndsSeveralUnfinishedRequestsOnceEach)
+{
+    constexpr int kFirst = 84;
+    constexpr int kRequests = 6;
+    // Each body would take about 50 seconds, so none of them can finish by itself.
+    for (int i = 0; i < kRequests; ++i)
+        fetch(get(kFirst + i, server->url() + "/_b/throttle=100000/bytes/5000000"));
+    vantic_network_initialize();
+    for (int i = 0; i < kRequests; ++i)
+    {
+        const Completion done = waitCompletion(kFirst + i);
+        // How many were still queued depends on timing, but the thread tells: a running request is
+        // cancelled on the service's own thread, a queued one is dropped on the caller's.
+        EXPECT_EQ(done.status, done.thread == "Network Manager" ? -10000 : 0)
+            << "request " << done.id << " on " << done.thread;
+    }
 }
 
 TEST_F(NetworkServiceTest, TimeoutBoundsTheConnectionPhaseOnly)
@@ -664,12 +795,7 @@
     fetch(get(121, server->url() + "/events.txt", ",\"eventSource\":true"));
     const Completion done = waitCompletion(121);
     EXPECT_EQ(done.status, 200);
-    std::vector<std::pair<std::string, std::string>> got;
-    {
-        std::lock_guard<std::mutex> lock(g_reports.mutex);
-        for (const auto& e : g_reports.events)
-            if (e.id == 121) got.emplace_back(e.event, e.data);
-    }
+    const auto got = eventsOf(121);
     // A comment with a blank line is an empty message; one with nothing
     // after it is a keep-alive, "ping".
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -715,12 +841,7 @@
     ASSERT_GT(port, 0);
     fetch(get(131, "http://127.0.0.1:" + std::to_string(port) + "/events", ",\"eventSource\":true"));
     EXPECT_EQ(waitCompletion(131).status, 200);
-    std::vector<std::pair<std::string, std::string>> got;
-    {
-        std::lock_guard<std::mutex> lock(g_reports.mutex);
-        for (const auto& e : g_reports.events)
-            if (e.id == 131) got.emplace_back(e.event, e.data);
-    }
+    const auto got = eventsOf(131);
     const std::vector<std::pair<std::string, std::string>> expected{{"ping", ""}, {"", "hello"}, {"e", "2"}};
     EXPECT_EQ(got, expected);
 }
@@ -730,7 +851,6 @@
     fetch(get(141, server->url() + "/_b/throttle=200000/bytes/100000"));
     fetch(get(141, server->url() + "/bytes/10"));
     waitCompletion(141, 2);
-    std::lock_guard<std::mutex> lock(g_reports.mutex);
     const auto both = completionsOf(141);
     ASSERT_EQ(both.size(), 2u);
     // The sum of both bodies, 100000 and 10, holds whichever request finishes first.
@@ -851,10 +971,7 @@
     {
         EXPECT_TRUE(done.body.empty()) << done.body.size() << " bytes";
     }
-    std::lock_guard<std::mutex> lock(g_reports.mutex);
-    size_t events = 0;
-    for (const auto& e : g_reports.events) events += e.id == 161 ? 1 : 0;
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(eventsOf(161).size(), c.events);
 }
 
 // Error 23 is libcurl's write error. The gzip rows inflate to 96 and 8 MiB, on either side of the
@@ -904,7 +1021,6 @@
     // before the count is taken.
     fetch(get(172, server->url() + "/bytes/1"));
     waitCompletion(172);
-    std::lock_guard<std::mutex> lock(g_reports.mutex);
     EXPECT_EQ(completionsOf(171).size(), 1u);
 }
 
